A user who keeps mistyping a password gets the same refusal every time, and is then suddenly told to wait. Near the limit on failed sign-ins, the refusal should also say how many tries are left. The refusal of the failure that reaches the limit should already tell the user how long to wait. The status stays 401 and the existing text stays at the start, so clients keep working.

When the account is unknown or `ConferirSenha` rejects the digest, `porSenha` records the failure with `falhou` and returns `semCredenciais`. That always gives status 401 with the same sentence, and only the log note differs. `LimitesAcesso` allows 10 failures from one address within 15 minutes by default, and then the account has to wait. Nothing in the refusal tells the user that this point is near, so the wait comes as a surprise. Even the failure that uses up the last try says nothing about it.

The count is already in the store, so I read it with `falhasDesde` right after `falhou`, over the same `janelaFalhas`. The difference from `falhasPermitidas` is the number of tries left. Reading after recording matters, because the count then includes this failure and any that another instance has recorded in the meantime. I considered passing on a count taken before the password check, but that one could be out of date and `bloqueada` returns only a wait. The cost is one more query per failed sign-in, and a second one when no tries are left, which should be small next to an Argon2id check.

I don't want the warning on every typo, so it starts when three tries are left. With the default limit, the sixth failure leaves four tries and its text is the same as today. The seventh gets the present sentence followed by "Restam 3 tentativas antes de uma espera.", and the ninth ends with "Resta 1 tentativa antes de uma espera.", which needs its own singular form. A limit configured at three or below simply warns from the first failure that leaves a try.

When no tries are left, I ask `bloqueada` for the wait and append `TextoMuitasTentativas`, so the wording and the rounding match what the user service already sends. If ten failures happen within the same second, the tenth refusal now ends with "Muitas tentativas. Tente de novo em 15 minutos.", whereas today it carries only the general sentence. If the oldest failure leaves the window between the two reads, `bloqueada` returns no value and nothing is appended, which is correct because the account may try again. I keep status 401 for this failure, since the credentials really were checked and refused, and a client may treat 429 differently. Appending to the text, not replacing it, also keeps any check on its beginning valid.

An unknown account goes through the same branch and counts as a failure, so it gets the same warnings as a wrong password. Tests should pin down the unchanged text with four tries left, the plural at three, the singular at one, and the wait on the failure that reaches the limit, still with status 401. They should also run the sequence for an account that does not exist and expect the same texts. A small `falhasPermitidas` makes most of these cases short to set up.

@@ -29,6 +29,20 @@
 Acesso semCredenciais(const QString &registro)
 {
     return recusa(401, QStringLiteral("Faça login: e-mail ou senha incorretos, ou sessão expirada."), registro);
+}
+
+// A failed sign-in that leaves this many tries or fewer says so to the user.
+constexpr int tentativasComAviso = 3;
+
+// What the refusal's text gains when `restantes` tries (at least 1) are left before the wait;
+// empty while there are still plenty.
+QString avisoRestantes(int restantes)
+{
+    if (restantes > tentativasComAviso)
+        return {};
+    if (restantes == 1)
+        return QStringLiteral(" Resta 1 tentativa antes de uma espera.");
+    return QStringLiteral(" Restam %1 tentativas antes de uma espera.").arg(restantes);
 }
 
 } // namespace
@@ -102,7 +116,16 @@
     // An unknown account counts as a failure too, so both cases draw on the same limit.
     if (!conta || !ConferirSenha(conta->senha, digest)) {
         falhou(emailMd5, origem);
-        return semCredenciais(conta ? QStringLiteral("senha incorreta") : QStringLiteral("conta inexistente"));
+        Acesso a = semCredenciais(conta ? QStringLiteral("senha incorreta") : QStringLiteral("conta inexistente"));
+        // Counted after the failure is recorded, so that this one is included. The status stays
+        // 401 even when it was the last try: only the text tells of the wait.
+        const Tentativas f = armazem_.falhasDesde(emailMd5, origem, agora() - limites_.janelaFalhas);
+        const int restantes = limites_.falhasPermitidas - f.falhas;
+        if (restantes > 0)
+            a.texto += avisoRestantes(restantes);
+        else if (const auto espera = bloqueada(emailMd5, origem))
+            a.texto += QLatin1Char(' ') + TextoMuitasTentativas(*espera);
+        return a;
     }
     if (!conta->ativa)
         return recusa(403,
